Bit weights in event headers can be scaled by the wrong unit. The number in a bit weight field ends at the first NUL, but the unit is searched for across the whole field, so leftover bytes behind the NUL can turn volts into microvolts. Every sample of that position is then converted with a wrong factor.

Please rework how the parser reads its text fields so that they all end at the first NUL by one shared rule. A bit weight whose unit stands only behind the NUL should count as unusable, giving 0. All other results should stay as they are.

The weakness sits between two helpers that look at the same bytes. FieldNumber counts a length up to the first NUL and hands only that part to ReadDecimal, with a comment saying that a NUL ends the text as it would for a C string. FieldContains takes the same field pointer and the full width, and compares the unit at every offset. It never looks for a NUL. BitWeight calls both, so the number and the unit can come from different texts.

A fixed-width field filled from a C string easily gets into this state. If a recorder writes a shorter string over a longer one, the new text ends with its NUL and the tail of the old text remains behind it. I do not know that a particular recorder does this, but the code already allows for NULs in these fields, so both halves of BitWeight should treat them alike.

Take the eight bytes "2.5V", NUL, "uV", NUL, which is what remains when "2.5V" is written over "1.907uV". Today FieldNumber gives 2.5. BitWeight then tests "mV", which is absent, and "uV", which FieldContains finds at offset 5. The result is 2.5 * 0.000001, or 0.0000025 volts per count, where the text says 2.5. With one text per field, the unit search sees only "2.5V" and the result is 2.5.

The second case is a number with no unit in its own text: "1.5", NUL, "uV", then two more NULs. Today this gives 0.0000015, because the unit is found behind the NUL. Under the shared rule the text is "1.5", no unit matches, and BitWeight falls through to its final return of 0.0. That is a visible change, but the header documents 0 as an unusable bit weight, and a number without a unit already gives 0 today. Reporting the position as unusable is more honest than trusting leftover bytes.

The narrowest fix would be to stop FieldContains at a NUL as well. That cures the symptom but leaves the rule written out in three places: in FieldNumber, in FieldContains and in the loop that finds the end of the name. Each caller would also go on passing a pointer built from an Offset together with a separate Width, and the two can be mismatched without any complaint from the compiler. The next field added would have to remember the NUL rule again.

I prefer a single function, FieldText, that turns a TextField of the packet into a std::string_view ending at the first NUL. Everything after it works on that view and cannot reach the bytes behind it. It takes an index for the fields that repeat per position, because the header describes such a TextField as the first one's place plus the distance to the next. For bit weights, index 3 therefore gives 288 + 8 * 3, which is byte 312, as the existing comment in the loop says. When there is no NUL, find returns npos and substr keeps the full width.

FieldNumber then needs only the text. Its optional bool pointer exists because 0.0 means both a real zero and no number. Returning std::optional<double> says this directly and matches what ReadDecimal already returns. The isfinite check has to stay, so that "inf" and "nan" still count as no number. The sample rate and VoltsPerUnit want 0 when nothing is found, so they use value_or(0.0) at the call.

The four unit tests in BitWeight become a small table of suffix and volts. The order still matters, since a bare "V" is found inside "mV", "uV" and "nV", so the prefixed units stay in front and the comment about it moves to the table. The factors are the same literals as today. For plain volts the code now multiplies by 1.0, which leaves a finite double unchanged, so no result shifts by rounding.

I considered requiring the unit to follow the number directly, using the count of characters that ReadDecimal can report. That would be stricter, but it would also change the result for fields with something between the number and the unit, and I have no grounds to decide that those are wrong. Searching within the text keeps "1.5 uV" and "1.5uV" equal, as they are now. Only the bytes behind a NUL lose their influence.

The name is the first blank-separated word of its field. The present loops skip leading blanks and then stop at a blank or a NUL. Once the text already ends at the NUL, a FirstWord helper only has to deal with blanks. A field of four blanks is the case to watch: find_first_not_of returns npos, so I clamp it to the size, and the word is empty but still points into the packet. "  AB" still gives "AB", and a NUL in the first byte still gives an empty name. The word has at most 4 characters, so the terminator always fits in Name[5].

The event kind can go through the same function without changing what is accepted. Today memcmp compares three bytes with a three-letter code. If the field contains a NUL, the text is shorter than three characters and matches no code, and memcmp would have failed on that byte as well. The return value of ParseEventHeader, which callers such as the miniSEED export test before they use the result, therefore stays the same for every packet.

The views point into the local buffer p inside ParseEventHeader. That is safe because nothing keeps a view beyond the call: the name is copied into info.Name, and the numbers are returned by value. The blank padding of short packets keeps its role too, since FieldText reads a fixed place without checking lengths and relies on the full buffer. A field padded with blanks gives no number and so 0, as before.

Tests should pin the bit weight first. The field "2.5V", NUL, "uV", NUL must give 2.5, and "1.5", NUL, "uV" with NUL padding must give 0. Beside these, "1.5uV" padded with NULs and "1.5uV" padded with blanks should both give 0.0000015, to show that ordinary padding does not matter. One row for each of "mV", "uV", "nV" and "V" would guard the order of the table.

A test that places a bit weight and a sensor output in the last position, index 15, would check the index arithmetic of FieldText for both widths, 8 and 6. For the name, a blank field, "  AB" and a name followed by a NUL and other letters cover the branches of FirstWord. The existing tests should need no adjustment, unless one of them relies on a unit behind a NUL, which I consider improbable.

@@ -2,8 +2,9 @@
  * Reads an EH or ET packet into EventHeaderInfo. The packet is first copied into a blank-padded
  * 944-byte buffer, so every fixed field is read without length checks. Then the unit id and
  * stream, the format byte, the name, the sample rate, the event kind and the 16 per-position
- * calibrations are taken in turn. Numbers go through ReadDecimal, and bit weights are scaled to
- * volts by their unit suffix.
+ * calibrations are taken in turn. Every text field is read through FieldText, which ends it at
+ * its first NUL. Numbers go through ReadDecimal, and bit weights are scaled to volts by their
+ * unit suffix.
  */
 #include "packets/eventheader.h"
 
@@ -12,8 +13,10 @@
 #include "packets/numbertext.h"
 #include "packets/packetheader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,50 +24,59 @@
 constexpr const char* kEventKinds[] = {"CON", "CRS", "EVT", "EXT", "LVL",
                                        "RAD", "TIM", "VOT", "TML", "CMD"};
 
-// The number at the start of a fixed-width field (leading blanks skipped); 0 when none.
-double FieldNumber(const std::uint8_t* field, std::size_t width, bool* found = nullptr)
+struct VoltUnit
 {
-    // A NUL ends the text, as it would for a C string.
-    std::size_t length = 0;
-    // A field padded with NULs thus gives an empty text and 0.
-    while (length < width && field[length] != 0)
-        ++length;
-    const auto v = ReadDecimal(std::string_view(reinterpret_cast<const char*>(field), length));
+    std::string_view Suffix;
+    double Volts;
+};
+
+// The units of a bit weight. The prefixed ones stand before the bare "V", which would match
+// inside each of them.
+constexpr VoltUnit kVoltUnits[] = {
+    {"mV", 0.001},
+    {"uV", 0.000001},
+    {"nV", 0.000000001},
+    {"V", 1.0},
+};
+
+// The text of a fixed-width field; index picks one of several that follow each other. A NUL ends
+// the text, as it would for a C string, so bytes left over behind it are never read.
+std::string_view FieldText(const std::uint8_t* packet, TextField field, std::size_t index = 0)
+{
+    const std::uint8_t* first = packet + field.Offset + field.Width * index;
+    const std::string_view whole(reinterpret_cast<const char*>(first), field.Width);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// The number at the start of a field's text (leading blanks skipped); nothing when none.
+std::optional<double> FieldNumber(std::string_view text)
+{
+    const auto v = ReadDecimal(text);
     // from_chars also accepts texts such as "inf" and "nan"; isfinite refuses them, so they count
     // as no number.
-    const bool ok = v && std::isfinite(*v);
-    if (found)
-        *found = ok;
-    return ok ? *v : 0.0;
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
 }
 
-bool FieldContains(const std::uint8_t* field, std::size_t width, const char* unit)
+// The first blank-separated word of text; empty when there are only blanks.
+std::string_view FirstWord(std::string_view text)
 {
-    const std::size_t len = std::strlen(unit);
-    // A unit longer than the field never matches, because the loop body does not run.
-    for (std::size_t i = 0; i + len <= width; ++i) {
-        if (std::memcmp(field + i, unit, len) == 0)
-            return true;
-    }
-    return false;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find(' '));
 }
 
-double BitWeight(const std::uint8_t* field)
+// Volts per count; 0 when the text lacks the number or the unit.
+double BitWeight(std::string_view text)
 {
-    bool found = false;
-    const double number = FieldNumber(field, kEhBitWeightField.Width, &found);
-    if (!found)
+    const std::optional<double> number = FieldNumber(text);
+    if (!number)
         return 0.0;
-    // The prefixed units are tested before the bare "V", which would match inside each of them.
     // Example: "1.5uV" reads 1.5 and gives 1.5 * 0.000001 = 0.0000015 volts.
-    if (FieldContains(field, kEhBitWeightField.Width, "mV"))
-        return number * 0.001;
-    if (FieldContains(field, kEhBitWeightField.Width, "uV"))
-        return number * 0.000001;
-    if (FieldContains(field, kEhBitWeightField.Width, "nV"))
-        return number * 0.000000001;
-    if (FieldContains(field, kEhBitWeightField.Width, "V"))
-        return number;
+    for (const VoltUnit& unit : kVoltUnits) {
+        if (text.find(unit.Suffix) != std::string_view::npos)
+            return *number * unit.Volts;
+    }
     return 0.0;
 }
 
@@ -121,22 +133,16 @@
     if (!IsEventHeaderFormat(p[kEhFormatOffset]))
         return false;
 
-    const std::uint8_t* name = p + kEhNameField.Offset;
-    std::size_t start = 0;
-    while (start < kEhNameField.Width && name[start] == ' ')
-        ++start;
-    std::size_t end = start;
-    while (end < kEhNameField.Width && name[end] != ' ' && name[end] != '\0')
-        ++end;
-    // end - start is at most 4, so Name[5] always has room for the NUL; "  AB" gives "AB".
-    std::memcpy(info.Name, name + start, end - start);
-    info.Name[end - start] = '\0';
+    const std::string_view name = FirstWord(FieldText(p, kEhNameField));
+    // The word has at most 4 characters, so Name[5] always has room for the NUL; "  AB" gives "AB".
+    name.copy(info.Name, name.size());
+    info.Name[name.size()] = '\0';
 
-    info.SampleRate = FieldNumber(p + kEhRateField.Offset, kEhRateField.Width);
+    info.SampleRate = FieldNumber(FieldText(p, kEhRateField)).value_or(0.0);
 
     bool known = false;
     for (const char* kind : kEventKinds)
-        known = known || std::memcmp(p + kEhKindField.Offset, kind, kEhKindField.Width) == 0;
+        known = known || FieldText(p, kEhKindField) == kind;
     if (!known)
         return false;
 
@@ -145,10 +151,8 @@
     for (int i = 0; i < kEventPositions; ++i) {
         EventPosition& pos = info.Positions[i];
         // Position i's bit weight is at 288 + 8 * i; for i = 3 that is bytes 312-319.
-        pos.BitWeight = BitWeight(p + kEhBitWeightField.Offset + kEhBitWeightField.Width * i);
-        pos.VoltsPerUnit =
-            FieldNumber(p + kEhVoltsPerUnitField.Offset + kEhVoltsPerUnitField.Width * i,
-                        kEhVoltsPerUnitField.Width);
+        pos.BitWeight = BitWeight(FieldText(p, kEhBitWeightField, i));
+        pos.VoltsPerUnit = FieldNumber(FieldText(p, kEhVoltsPerUnitField, i)).value_or(0.0);
         pos.Kind = KindOf(p[kEhUnitOffset + i]);
         // A position with no known ground unit or a zero sensor output is made unusable by zeroing
         // both; its BitWeight is kept.
